The tests of closed traverses barely look at the table. For goniometric runs of one to seven points, and for declined runs from exactly known ends, they only count the records. A table with wrong standard deviations, the two ends' covariances swapped, or records in the wrong order would pass as long as the count is right. These runs should check the name, coordinates, ellipse and covariance values of each record, in table order and from the correct end. It should also be pinned that a closed run writes the same record lines as open runs started from its two ends.

The closed traverse is where the program does the most work: it makes one pass from the initial point and a second pass over the reversed list from the final point. In the goniometric test, all that is asserted about the table is that `read_records(s.table).size()` equals a counter incremented while the expected outline is built. The declined test compares the same size with `2 * (n - 1)`. Neither of them reads a single field of a record.

The comment above the goniometric test says that the covariances themselves are checked on the passes. That may well be enough for the arithmetic of a single pass. It says nothing about how a whole run wires the passes together: which typed covariance goes to which end, whether the second pass starts from the final point, and whether each half stops where it should. A session test is the natural place to catch a mistake of that kind.

Take n = 5 in the goniometric test. There `h` is 3 and `n / 2` is 2, so the counter reaches 3: the points with file indices 1 and 2 from the initial end, and index 3 from the final end. Suppose the program swapped the two typed covariances, 0.008, 0.012, 0.00003 and 0.015, 0.006, -0.00002. The table would still hold three records, the outline would probably not change, and the present assertions would pass.

With the stronger check, the record of index 3 is compared with a covariance propagated over the reversed plan from 0.015, 0.006, -0.00002, while indices 1 and 2 are compared with one propagated from 0.008, 0.012, 0.00003. Swapped ends then show up as wrong sigma fields, and the failure message names the point. A record written out of order fails on its name before anything else.

The comparison itself already exists. `check_run` reads the records, compares their number and calls `check_record` for each one. I cannot simply call `check_run` for closed traverses, because it also asserts the position of the legend and the geometry of every block. How the closed drawing behaves in those details would still have to be checked, and I do not want to write an expectation that rests on a guess.

So I move the table part of `check_run` into a function of its own, `check_records`, and let the closed tests use it alone. The drawing of the closed runs keeps its comparison by outline. The open runs go through the same function, so there is still one definition of what a correct record is, with one set of tolerances.

One detail needs care in that move. Today a wrong number of records is a fatal assertion inside `check_run`, so the function returns before it looks at the drawing. Once the assertion sits in a called function, it only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it reacts only to failures raised by that call, not to one left over from an earlier run in the same test.

The expected records come from a helper, `closed_records`, which takes the covariance of each end and the number of points that each pass walks, the known end included. It uses `checks::full_propagation`, as the random open test does, once over the plan and once over `reversed()`. `walk_order` translates a position in the pass back to a file index. Covariances are propagated forward along the traverse, so a half is just the beginning of the whole walk, and the plan does not have to be cut.

The known end has no record, so each pass contributes the positions from 1 up to its count. For n = 3 in goniometric mode the counts are 2 and 1, which gives one record from the initial end and none from the final end. For n = 1 they are 1 and 0, and the table must hold only its header. When a pass walks fewer than two points, the helper returns without asking the reference anything, because there is no leg to propagate over and I see no reason to rely on what it does with a single point.

In declined mode both counts are n and both ends are exact, so each pass starts from `StartCov{}`. For n = 2 the present test accepts any two records. The new expectation is the record of index 1 first, then that of index 0, each with its own covariance. The total is still `2 * (n - 1)`, so the old count is not lost: `check_records` compares the sizes before it compares any record.

The precision has to match the typed answers. The goniometric answers contain 3, 2 and 5, and the random open test shows that they go into `checks::Precision` in the order they are typed. I place the precision and both end covariances directly under `kClosedAnswers`, so that anyone who changes the typed text sees the numbers that depend on it. The declined test has its answers inline, 2, 3 and 4, so its precision stays local as well.

I also want one check that does not depend on the reference at all. A closed run should write the record lines that an open run writes from the same end with the same covariance. For seven points in goniometric mode these are the first three lines of the open run over the file, followed by the first two lines of the open run over the file turned round. In declined mode they are six and six. Comparing whole lines also covers the layout of the fields, which a numeric comparison with tolerances partly hides.

For that test the points carry explicit one-letter names, and the reversed file carries the same names reversed, so each line can match literally, name included. The coordinates written to the second file are already rounded to the millimetre, and formatting them again gives the same text. The open declined run has to type three zeros for its starting point, while the closed one asks for no end covariances. That is why each case holds its three sets of answers in full.

Two comments need to follow. The one that sends the reader to the passes for the covariances becomes wrong, because the table is now compared record by record. The introduction of the file already promises a comparison with the reference, and it can now say that this covers closed traverses from each end. The expected outlines stay character for character what they are, since only the counter disappears from the loops that build them.

@@ -1,6 +1,7 @@
 // Whole runs of the program: the worked examples of both observation modes, the closed
 // goniometric traverse for one to seven points, and the order in which points, records
-// and drawing blocks come out. Covariances are checked against the J·Σ·Jᵀ reference.
+// and drawing blocks come out. Covariances are checked against the J·Σ·Jᵀ reference, those
+// of a closed traverse from each of its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,14 +166,19 @@
   EXPECT_NEAR(got.other_axis, kScale * axes.b, 6e-4) << where;
 }
 
+// The whole table: exactly these records, in the order given.
+void check_records(const Session& s, const Traverse& t, const std::vector<Expected>& records) {
+  const std::vector<Record> got_records = read_records(s.table);
+  ASSERT_EQ(got_records.size(), records.size()) << s.table;
+  for (std::size_t i = 0; i < records.size(); ++i) check_record(got_records[i], t, records[i]);
+}
+
 // Records and blocks in the order given; the legend under `first` and the polyline
 // through the points in `order` (file indices).
 void check_run(const Session& s, const Traverse& t, const std::vector<Expected>& records,
                const std::vector<Expected>& blocks, const std::vector<std::size_t>& order) {
   ASSERT_EQ(s.status, 0) << s.err;
-  const std::vector<Record> got_records = read_records(s.table);
-  ASSERT_EQ(got_records.size(), records.size()) << s.table;
-  for (std::size_t i = 0; i < records.size(); ++i) check_record(got_records[i], t, records[i]);
+  ASSERT_NO_FATAL_FAILURE(check_records(s, t, records));
   const Drawing d = read_drawing(s.script);
   ASSERT_EQ(d.blocks.size(), blocks.size()) << s.script;
   for (std::size_t i = 0; i < blocks.size(); ++i) check_block(d.blocks[i], t, blocks[i]);
@@ -205,6 +211,25 @@
 }
 
 Cov start_cov(const StartCov& s) { return Cov{s.s_m * s.s_m, s.s_p * s.s_p, s.s_mp}; }
+
+// The records of a closed traverse, in table order: `first` points walked from the initial
+// end, then `second` points walked over the reversed list from the final end. Each count
+// includes the known end itself, which has no record.
+std::vector<Expected> closed_records(const Traverse& t, Survey survey, const checks::Precision& precision,
+                                     const StartCov& initial, const StartCov& final_end, std::size_t first,
+                                     std::size_t second) {
+  std::vector<Expected> records;
+  auto pass = [&](bool reversed, const StartCov& start, std::size_t walked) {
+    if (walked < 2) return;  // the known end alone: no leg to propagate over
+    const std::vector<std::size_t> order = walk_order(t.plan.size(), reversed);
+    const std::vector<Cov> cov =
+        checks::full_propagation(reversed ? t.plan.reversed() : t.plan, survey, precision, start);
+    for (std::size_t j = 1; j < walked; ++j) records.push_back({order[j], cov[j], "1E"});
+  };
+  pass(false, initial, first);
+  pass(true, final_end, second);
+  return records;
+}
 
 std::string text_field(const std::string& text, std::size_t width) {
   return std::string(width - text.size(), ' ') + text;
@@ -251,12 +276,17 @@
 // ---- Goniometric, closed: one to seven points ------------------------------------------
 
 const char* kClosedAnswers = "1\n1000\n2.5\ng\nf\n3\n2\n5\n0.008\n0.012\n0.00003\n0.015\n0.006\n-0.00002\n";
+// The same precision and end points, for the reference.
+const checks::Precision kClosedPrecision{3.0, 2, 5.0};
+const StartCov kClosedInitial{0.008, 0.012, 0.00003};
+const StartCov kClosedFinal{0.015, 0.006, -0.00002};
 
 class GoniometricClosed : public ::testing::TestWithParam<std::size_t> {};
 
-// The files of the halves, in order (the covariances themselves are checked on the
-// passes): the first half from the initial point, the second from the final point over
-// the list reloaded in reverse; odd n draws the final ellipse without its colour command.
+// The files of the halves, in order: the first half from the initial point, the second
+// from the final point over the list reloaded in reverse; odd n draws the final ellipse
+// without its colour command. The table is checked record by record against the reference
+// of each end, the drawing by its outline.
 TEST_P(GoniometricClosed, HalvesFromEachEnd) {
   const std::size_t n = GetParam();
   checks::Dice dice(static_cast<std::uint32_t>(100 + n));
@@ -264,15 +294,14 @@
   const std::size_t h = n % 2 == 0 ? n / 2 : n / 2 + 1;
   const bool odd = n % 2 == 1;
   std::string want = t.names[0].substr(0, t.names[0].find(' ')) + ":1E ";
-  std::size_t records = 0;
-  for (std::size_t j = 1; j < h; ++j, ++records) want += t.names[j].substr(0, t.names[j].find(' ')) + ":1E ";
+  for (std::size_t j = 1; j < h; ++j) want += t.names[j].substr(0, t.names[j].find(' ')) + ":1E ";
   want += t.names[n - 1].substr(0, t.names[n - 1].find(' ')) + (odd ? ":E " : ":1E ");
-  for (std::size_t j = 1; j < n / 2; ++j, ++records) want += t.names[n - 1 - j].substr(0, t.names[n - 1 - j].find(' ')) + ":1E ";
+  for (std::size_t j = 1; j < n / 2; ++j) want += t.names[n - 1 - j].substr(0, t.names[n - 1 - j].find(' ')) + ":1E ";
   want += "|";
   for (std::size_t j = 0; j < n; ++j) want += " " + t.names[n - 1 - j].substr(0, 1);
   const Session s = run_session(t.file, kClosedAnswers);
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(read_records(s.table).size(), records);
+  check_records(s, t, closed_records(t, Survey::goniometric, kClosedPrecision, kClosedInitial, kClosedFinal, h, n / 2));
   EXPECT_EQ(outline(read_drawing(s.script), t), want);
 }
 
@@ -364,11 +393,56 @@
   for (std::size_t j = 0; j < n; ++j) want += " " + t.names[n - 1 - j].substr(0, 1);
   const Session s = run_session(t.file, "1\n1000\n2.5\nd\nf\n2\n3\n4\n");
   ASSERT_EQ(s.status, 0) << s.err;
-  EXPECT_EQ(read_records(s.table).size(), 2 * (n - 1));
+  const checks::Precision precision{2.0, 3, 4.0};
+  check_records(s, t, closed_records(t, Survey::declined, precision, StartCov{}, StartCov{}, n, n));
   EXPECT_EQ(outline(read_drawing(s.script), t), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DeclinedClosed, ::testing::Values(1, 2, 7));
+
+// ---- Closed runs against open ones ------------------------------------------------------
+
+// The answers of a closed run and of the open runs from its initial and its final end,
+// and how many records each pass writes over seven points.
+struct ClosedCase {
+  std::string name, closed, initial, final_end;
+  std::size_t first, second;
+};
+
+class ClosedFromOpenRuns : public ::testing::TestWithParam<ClosedCase> {};
+
+// Without the reference: line for line, the table of a closed run is the beginning of the
+// open run over the file, then the beginning of the open run over the file turned round.
+TEST_P(ClosedFromOpenRuns, SameRecordLines) {
+  const ClosedCase& c = GetParam();
+  checks::Dice dice(300);
+  const std::vector<std::string> names{"A", "B", "C", "D", "E", "F", "G"};
+  const Traverse there = traverse(checks::random_plan(dice, names.size()), names);
+  const Traverse back = traverse(there.plan.reversed(), {names.rbegin(), names.rend()});
+  std::vector<std::string> want{kHeader};
+  auto append = [&](const Traverse& t, const std::string& answers, std::size_t count) {
+    const Session open = run_session(t.file, answers);
+    ASSERT_EQ(open.status, 0) << open.err;
+    const std::vector<std::string> l = crlf_lines(open.table);
+    ASSERT_GT(l.size(), count) << open.table;
+    for (std::size_t i = 1; i <= count; ++i) want.push_back(l[i]);
+  };
+  append(there, c.initial, c.first);
+  append(back, c.final_end, c.second);
+  const Session s = run_session(there.file, c.closed);
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(crlf_lines(s.table), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, ClosedFromOpenRuns,
+    ::testing::Values(ClosedCase{"goniometric", kClosedAnswers,
+                                 "1\n1000\n2.5\ng\na\n3\n2\n5\n0.008\n0.012\n0.00003\n",
+                                 "1\n1000\n2.5\ng\na\n3\n2\n5\n0.015\n0.006\n-0.00002\n", 3, 2},
+                      ClosedCase{"declined", "1\n1000\n2.5\nd\nf\n2\n3\n4\n",
+                                 "1\n1000\n2.5\nd\na\n2\n3\n4\n0\n0\n0\n",
+                                 "1\n1000\n2.5\nd\na\n2\n3\n4\n0\n0\n0\n", 6, 6}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 // A random open traverse in each mode, with a typed start covariance.
 TEST(WholeRuns, OpenRandomBothModes) {
